When a stored equaliser band is malformed, the error does not say which member is wrong. An integer gain even gives "type must be a real number, but is number", which seems to contradict itself. A member of the wrong type should be reported by its key together with what was found, and a refused frequency should be reported with its value. Which bands are accepted must not change.

A band has three real members, centerFrequency, gain and width, and all three go through realMember. When the value is neither null nor a float, realMember throws a type_error whose text is built only from it->type_name(). The key is at hand as a parameter but never reaches the message. The JSON library also uses the type name "number" for integers and reals alike, so the commonest mistake, a hand-written 3 instead of 3.0, gets the least helpful text.

For {"gain": 3} the message today is "type must be a real number, but is number", after the library's own prefix. With the new lines it is "gain must be a real number, but is the integer 3". For {"centerFrequency": -50.0} the present text ends at "of at least 0"; the new one continues with ", but is the real number -50". The beginning of that sentence stays as it is, so anything that searches for it still finds it.

One could simply accept integers, but the comment in realMember says that they are refused on purpose, and the task leaves the accepted bands alone. So I change only the message. The type stays Json::type_error and the id stays 302 for the real members and the frequency, so an existing catch still works. The key could also be added by catching and rethrowing in fromJson, but that function would then have to work out which read had failed, while realMember already knows.

The width_type member needs the same treatment, because JsonHelper::str throws a type_error for a wrong type and its text probably lacks the key as well. That helper serves other records too, so I leave it alone and check the type just before calling it. A missing key or a null still goes through to JsonHelper::str, which gives the default. For numbers the message quotes the value, since the type name alone is ambiguous. For a string, an array or an object it gives only the type name, because such a value can be of any length and would swamp a log line. I format reals with QString::number and not with the JSON dump, because the dump writes null for infinity or NaN, and a non-finite frequency is one of the cases that the check refuses.

A test should pin down that an integer gain throws Json::type_error with both "gain" and "the integer 3" in its text, and that a string in width and a number in width_type each name their key. It should also check that -50.0 appears in the frequency error as -50, and that null members still give the defaults. What remains to be checked is whether some existing test compares one of the old type messages in full; those that only expect the exception type are unaffected.

@@ -135,6 +135,25 @@
 
 namespace {
 
+// What an error says about a value. Numbers are quoted, because the library names integers and
+// reals alike "number"; other values give only their type, so a long one cannot fill the message.
+std::string describeValue(const Json &value)
+{
+    if (value.is_number_integer())
+        return "the integer " + JsonHelper::dumpString(value);
+    // A dump would show null for a real that is not finite.
+    if (value.is_number_float())
+        return "the real number " + QString::number(value.get<double>()).toStdString();
+    return value.type_name();
+}
+
+// The error for a member of the wrong type, naming its key.
+Json::type_error memberError(const char *key, const char *wanted, const Json &value)
+{
+    return Json::type_error::create(302, std::string(key) + " must be " + wanted + ", but is " + describeValue(value),
+                                    &value);
+}
+
 // The numbers of a band are reals, as toJson writes them.
 double realMember(const Json &j, const char *key, double def)
 {
@@ -145,9 +164,17 @@
     // An integer is refused as well: 100 throws while 100.0 is read. The library dumps a double
     // with its decimal point, so text written by toJson passes.
     if (!it->is_number_float())
-        throw Json::type_error::create(302, std::string("type must be a real number, but is ") + it->type_name(),
-                                       &*it);
+        throw memberError(key, "a real number", *it);
     return it->get<double>();
+}
+
+// Reads as JsonHelper::str does, but the error for a wrong type names the key.
+QString textMember(const Json &j, const char *key, const QString &def)
+{
+    const auto it = j.find(key);
+    if (it != j.end() && !it->is_null() && !it->is_string())
+        throw memberError(key, "a string", *it);
+    return JsonHelper::str(j, key, def);
 }
 
 } // namespace
@@ -164,12 +191,15 @@
     b.centerFrequency = realMember(j, "centerFrequency", b.centerFrequency);
     // a stored list reaches the engine as it is read: no frequency the editors refuse
     if (!(b.centerFrequency >= 0) || !std::isfinite(b.centerFrequency))
-        throw Json::type_error::create(302, "a band's frequency must be a finite number of at least 0", &j);
+        throw Json::type_error::create(302,
+                                       "a band's frequency must be a finite number of at least 0, but is "
+                                           + describeValue(b.centerFrequency),
+                                       &j);
     // A stored gain of 35.5 becomes 20 and one of -20.5 becomes -20, so an out-of-range gain is
     // corrected while a bad frequency is refused.
     b.gain = std::clamp(realMember(j, "gain", b.gain), minGain, maxGain);
     b.width = realMember(j, "width", b.width);
-    b.width_type = JsonHelper::str(j, "width_type", b.width_type);
+    b.width_type = textMember(j, "width_type", b.width_type);
     return b;
 }
 
